The tests check the fixed system paths but not the user's own folders: settings, data, state and the private folder. Nothing pins that an XDG variable counts only as an absolute path, that HOME is the fallback, that the result is empty without either, or that the root prefix leaves the settings and data folders alone. Relocation is also checked for just two fixed paths. Please cover these. The cases that alter the environment must leave each variable exactly as they found it, unset included, even when a check fails, because the new cases depend on it.

The opening comment of this test file lists what it covers: texts, the user's name, the fixed paths, the length-prefixed block, bounded copies and the host identity. The folders that SystemPaths builds for the user are missing from that list. They are configFolder, dataFolder, stateFolder and privateFolder, and their result depends on up to two environment variables each. A wrong fallback there would send settings or the job list to the wrong place without any error.

The rules themselves are documented in SystemPaths.h, so I can take the expected values from there. The settings, data and state folders use their XDG variable when it holds an absolute path, and a folder below HOME otherwise. They are empty when neither is set. The private folder is always below HOME, and the settings and data folders never follow the root prefix.

Before I add cases that unset HOME, I have to look at how the present cases treat the environment. userNameFromHome reads HOME with qgetenv, changes it, calls getUserName and writes the old value back with qputenv. That works when HOME was set. When HOME was not set, qgetenv returns a null QByteArray, and qputenv then leaves HOME set to an empty text. Unset and empty are different states, and the new cases are about exactly that difference.

programFolderIsRelocatable has the same flaw and a second one. It saves the prefix variable at the start and restores it in its last statement, with many compares in between. QCOMPARE returns from the slot when it fails. If the relocated varTmp compare failed, for example, the variable would still hold "/tmp/orix-root/" while the later slots run. One broken path would then produce a failure in any later case that counts on the default paths without setting the variable itself, even with nothing wrong in that case.

userNameFromHome avoids the early return by restoring HOME before QTEST, and its comment says so. I could follow that pattern in the new cases, but it scales badly. A case for the user's folders changes five variables and makes four calls, so it would need five saves, four stored results and five restores ahead of the first compare. It would also still need separate handling for a variable that was unset.

A small scope guard solves both problems in one place. KeptVariable records in its constructor whether the variable is set and what it holds. Its destructor either writes the value back or unsets the variable. Since a failing compare is an ordinary return, the destructor runs in that case too. Its set function treats a null QByteArray as a request to unset, which matches the way the tables of this file already use a null QByteArray to mean that there is no value.

I considered using init and cleanup slots, which Qt Test runs around every case. They would restore the environment as well, but they would have to know every variable that any case touches, and that list would sit far from the code that changes it. With the guard, the slot names its variables where it uses them, and a reader can see at once which part of the environment the case depends on.

With the guard in place, userNameFromHome becomes shorter. For the row "/home/alice" it sets HOME to that value and compares getUserName directly with "alice", as before. If HOME was unset when the slot started, the present code leaves it set to an empty text, while the new code leaves it unset. The comment about restoring before QTEST has to change too, because the order no longer matters.

In programFolderIsRelocatable the guard replaces the saved value and the final qputenv. I also complete the relocation checks. Today the lines under the prefix check only GetCurrentFolder and varTmp, so a spoolRoot that ignored the prefix would pass. With "/tmp/orix-root/" set, spoolRoot should give "/tmp/orix-root/var/spool/cups-pdf/", lockFileBase "/tmp/orix-root/var/tmp/lockfile" and signalFolder "/tmp/orix-root/var/tmp/Tavlockfilepath". I check rootPrefix as well: it is empty when the variable is unset, and it drops the trailing slash when the variable is set.

The user's folders suit a data table, because the same four calls are made in every situation. Each row gives HOME and a base from which the three XDG variables are derived. The variables get the base plus "/config", "/data" and "/state", so they never hold the same value. If dataFolder read the configuration variable by mistake, a shared value would hide it, whereas distinct values make the compare fail.

Five rows cover the rules. With only HOME set, the three folders are HOME followed by "/.config/OrixClient", "/.local/share/OrixClient" and "/.local/state/OrixClient". With absolute variables, each folder is its variable followed by "/OrixClient", while the private folder stays below HOME. With the relative base "xdg", the variable for settings holds "xdg/config", and the answer must be the same as with only HOME set. Without HOME the absolute variables still count, and the private folder is empty. With nothing set, all four are empty.

One combination stays out of the table on purpose: relative variables together with an unset HOME. The documentation says that the result is empty when neither the variable nor HOME is set, and in that combination the variable is set, although it does not count. An empty result is probably what the program gives, but I prefer to assert only what is stated outright. For the same reason I unset the prefix in the table, since its effect on the state and private folders is not spelled out as clearly as it is for the other two.

The values for HOME come from a QTemporaryDir that the test object owns. The private folder is described as owner-only, so the function may well create it when it is asked for the path; that would have to be checked in its implementation. A temporary folder makes the case safe either way. Nothing is written to a real home, and an attempt to create something below an imaginary "/home/alice" cannot fail. The object owns the folder because the data slot and both test slots need the same path.

The last slot pins the boundary between the two groups of paths. With the prefix set to "/tmp/orix-root", configFolder and dataFolder must return the same folders as without it. I check this first with the XDG variables set and then with only HOME set, because the two branches could go wrong independently. Together with the extended relocation checks, this shows which paths the prefix moves and which it leaves alone. The program itself does not change, and the existing checks all remain, with their expected values untouched.

@@ -1,19 +1,59 @@
 // The shared helpers: GB18030 texts, the user's name, the fixed paths, the
-// length-prefixed block, bounded copies and the host identity.
+// user's own folders, the length-prefixed block, bounded copies and the host
+// identity.
 #include "SystemPaths.h"
 #include "TavCommon.h"
 #include "TextUtil.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdint>
 #include <cstring>
+
+// Leaves an environment variable as it was found: the destructor puts the old value back, or unsets
+// the variable when it was not set. This also holds when a failing compare returns from the slot.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A null value unsets the variable.
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Qt Test runs each private slot as its own case, in order; a slot ending in _data fills the table
 // of rows for the slot of the same name without the suffix, which then runs once per row.
 class TestTavCommon : public QObject
 {
     Q_OBJECT
+
+private:
+    // Serves as HOME in the cases of the user's folders, so that nothing touches the real one.
+    QTemporaryDir m_folder;
 
 private slots:
     // A null QByteArray marks a row with no fixed byte form, so only the round trip is checked.
@@ -59,22 +99,20 @@
     void userNameFromHome()
     {
         QFETCH(QByteArray, home);
-        // HOME is put back before QTEST, because a failing compare returns from the slot and would
-        // leave the changed value to the later cases.
-        const QByteArray old = qgetenv("HOME");
-        qputenv("HOME", home);
-        const QString name = getUserName();
-        qputenv("HOME", old);
-        QTEST(name, "name");
+        // HOME is put back when the slot ends, also after a failing compare.
+        KeptVariable homeVariable("HOME");
+        homeVariable.set(home);
+        QTEST(getUserName(), "name");
     }
 
     // The fixed paths are absolute by default and move under the folder named by the root-prefix
     // variable when it is set.
     void programFolderIsRelocatable()
     {
-        const QByteArray old = qgetenv(SystemPaths::kRootPrefixVariable);
+        KeptVariable prefix(SystemPaths::kRootPrefixVariable);
         // Unset so that the defaults are checked whatever the test's environment holds.
-        qunsetenv(SystemPaths::kRootPrefixVariable);
+        prefix.set(QByteArray());
+        QVERIFY(SystemPaths::rootPrefix().isEmpty());
         char buffer[256];
         GetCurrentFolder(buffer, sizeof buffer);
         QCOMPARE(QByteArray(buffer), QByteArray("/Library/Application Support/TavPrint Driver/"));
@@ -84,11 +122,15 @@
         QCOMPARE(SystemPaths::signalFolder(), QByteArray("/var/tmp/Tavlockfilepath"));
 
         // The prefix ends in a slash, yet the expected folder has no doubled slash after it.
-        qputenv(SystemPaths::kRootPrefixVariable, "/tmp/orix-root/");
+        prefix.set("/tmp/orix-root/");
+        QCOMPARE(SystemPaths::rootPrefix(), QByteArray("/tmp/orix-root"));
         GetCurrentFolder(buffer, sizeof buffer);
         QCOMPARE(QByteArray(buffer),
                  QByteArray("/tmp/orix-root/Library/Application Support/TavPrint Driver/"));
         QCOMPARE(SystemPaths::varTmp(), QByteArray("/tmp/orix-root/var/tmp"));
+        QCOMPARE(SystemPaths::spoolRoot(), QByteArray("/tmp/orix-root/var/spool/cups-pdf/"));
+        QCOMPARE(SystemPaths::lockFileBase(), QByteArray("/tmp/orix-root/var/tmp/lockfile"));
+        QCOMPARE(SystemPaths::signalFolder(), QByteArray("/tmp/orix-root/var/tmp/Tavlockfilepath"));
         // A buffer too small for the folder gets a terminated cut.
         char small[10];
         // Filling with 'x' first makes a missing terminator show, since strlen would then run past
@@ -98,7 +140,79 @@
         // bytes keep nine characters and the terminator.
         QVERIFY(GetCurrentFolder(small, sizeof small) > sizeof small);
         QCOMPARE(strlen(small), sizeof small - 1);
-        qputenv(SystemPaths::kRootPrefixVariable, old);
+    }
+
+    void userFolders_data()
+    {
+        QVERIFY(m_folder.isValid());
+        QTest::addColumn<QByteArray>("home"); // null: HOME is not set
+        QTest::addColumn<QByteArray>("base"); // of the three XDG variables; null: they are not set
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("own");
+        const QByteArray none;
+        const QByteArray home = QFile::encodeName(m_folder.path());
+        const QByteArray homeConfig = home + "/.config/OrixClient";
+        const QByteArray homeData = home + "/.local/share/OrixClient";
+        const QByteArray homeState = home + "/.local/state/OrixClient";
+        const QByteArray xdg = home + "/xdg";
+        const QByteArray xdgConfig = xdg + "/config/OrixClient";
+        const QByteArray xdgData = xdg + "/data/OrixClient";
+        const QByteArray xdgState = xdg + "/state/OrixClient";
+        QTest::newRow("only HOME") << home << none << homeConfig << homeData << homeState
+                                   << homeData;
+        // The private folder is below HOME whatever the XDG variables say.
+        QTest::newRow("absolute variables")
+            << home << xdg << xdgConfig << xdgData << xdgState << homeData;
+        QTest::newRow("relative variables do not count")
+            << home << QByteArray("xdg") << homeConfig << homeData << homeState << homeData;
+        QTest::newRow("variables without HOME")
+            << none << xdg << xdgConfig << xdgData << xdgState << none;
+        QTest::newRow("nothing set") << none << none << none << none << none << none;
+    }
+
+    void userFolders()
+    {
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, base);
+        KeptVariable prefix(SystemPaths::kRootPrefixVariable);
+        KeptVariable homeVariable("HOME");
+        KeptVariable config("XDG_CONFIG_HOME");
+        KeptVariable data("XDG_DATA_HOME");
+        KeptVariable state("XDG_STATE_HOME");
+        prefix.set(QByteArray());
+        homeVariable.set(home);
+        // Three different values, so that a folder built from the wrong variable shows.
+        config.set(base.isNull() ? QByteArray() : base + "/config");
+        data.set(base.isNull() ? QByteArray() : base + "/data");
+        state.set(base.isNull() ? QByteArray() : base + "/state");
+        QTEST(SystemPaths::configFolder(), "config");
+        QTEST(SystemPaths::dataFolder(), "data");
+        QTEST(SystemPaths::stateFolder(), "state");
+        QTEST(SystemPaths::privateFolder(), "own");
+    }
+
+    // The root prefix moves the fixed paths, but never the user's settings and data.
+    void rootPrefixLeavesSettingsAndData()
+    {
+        QVERIFY(m_folder.isValid());
+        const QByteArray home = QFile::encodeName(m_folder.path());
+        KeptVariable prefix(SystemPaths::kRootPrefixVariable);
+        KeptVariable homeVariable("HOME");
+        KeptVariable config("XDG_CONFIG_HOME");
+        KeptVariable data("XDG_DATA_HOME");
+        prefix.set("/tmp/orix-root");
+        homeVariable.set(home);
+        config.set(home + "/config");
+        data.set(home + "/data");
+        QCOMPARE(SystemPaths::configFolder(), home + "/config/OrixClient");
+        QCOMPARE(SystemPaths::dataFolder(), home + "/data/OrixClient");
+        // The same holds for the folders below HOME.
+        config.set(QByteArray());
+        data.set(QByteArray());
+        QCOMPARE(SystemPaths::configFolder(), home + "/.config/OrixClient");
+        QCOMPARE(SystemPaths::dataFolder(), home + "/.local/share/OrixClient");
     }
 
     void lengthPrefixedBlock()
